Base58 encoding and decoding each carry their own copy of the same big-number step: multiply the limbs by the size of the next group, add the group, and append what is left over. The copies are written differently and justify their overflow limits separately, so a reader has to check the arithmetic twice. State that step and its bounds once, with identical results in both directions.

Both conversion loops gather a group into `carry` and then run it through every limb. The encode loop shifts the limb left by `8 * step`, adds `carry`, and splits the sum with `%` and `/` by `fiveDigitBase`. The decode loop multiplies by `factor`, adds `carry`, and splits the sum with a cast and `x >> 32`. These are the same operation, because the shift is a multiplication by a power of two and the cast and shift are a remainder and quotient by 2^32. What hides this is the notation, together with a different ending: encode appends limbs in a `while`, decode appends at most one in an `if`.

I move the operation into a helper, `multiplyAdd`, in the anonymous namespace. It takes the limbs, the factor and the first carry, and the limb base is a template parameter. A plain function argument would also work, but then the compiler could only use the cheap forms of division after inlining. Encode and decode both have benchmarks, so I want the divisor to be a constant at compile time, as it is today. I leave the gathering of groups in the two functions, because one reads raw bytes and the other looks up digits, and merging those parts would need callbacks that cost more clarity than they save.

One overflow argument now covers both callers. A limb is below the base and the incoming carry is below the factor, so `limb * factor + carry` is below base times factor. That product is at most 58^5 times 2^32 in either direction, which is under 2^62. The quotient is again below the factor, so the condition holds for the next limb. For decode the factor is at most 58^5, so the remaining carry fits in one limb and the shared `while` runs at most once, exactly like the present `if`. Encode still needs the loop, since its carry can reach 2^32 - 1.

Take the bytes FF FF FF FF. Today the limbs start empty, `carry` is 4294967295, and the `while` appends 356826687 and then 6. The helper appends the same two limbs. For a case with an existing limb, take 01 00 00 00 00, which is read as one byte and then four. The first group leaves the limb 1. The second makes `x` 4294967296, so the limb becomes 356826688 and a carry of 6 is appended. Multiplying by `uint64_t{1} << 32` gives the same numbers as the present shift.

Callers should notice nothing, as signatures and results stay as they are. Tests should pin down the places where the two old versions differed: an encode whose first group yields two limbs, such as FF FF FF FF, and a decode long enough to carry into a second limb. Round trips over lengths that are not a multiple of the group size would cover the smaller factors of a short first group.

@@ -27,6 +27,26 @@
     return table;
 }();
 
+constexpr uint64_t fourByteBase = uint64_t{1} << 32;
+
+// Multiplies the number in the limbs (least significant first) by the factor and adds the carry,
+// which comes in as the next group of bytes or digits and must be below the factor.
+template <uint64_t base>
+void multiplyAdd(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t carry)
+{
+    for (uint32_t& limb : limbs) {
+        // Below base * factor, which is at most 58^5 * 2^32 < 2^62 in both directions.
+        uint64_t x = limb * factor + carry;
+        limb = static_cast<uint32_t>(x % base);
+        carry = x / base;
+    }
+    // The carry can exceed one limb when encoding: FF FF FF FF gives two.
+    while (carry != 0) {
+        limbs.push_back(static_cast<uint32_t>(carry % base));
+        carry /= base;
+    }
+}
+
 } // namespace
 
 std::string encode(BytesView bytes)
@@ -44,17 +64,7 @@
     for (; at < bytes.size(); at += step, step = 4) {
         uint64_t carry = 0;
         for (std::size_t i = 0; i < step; ++i) carry = carry << 8 | bytes[at + i];
-        for (uint32_t& limb : limbs) {
-            // A limb is below 2^30, so the shift by up to 32 bits cannot overflow.
-            uint64_t x = (uint64_t{limb} << (8 * step)) + carry;
-            limb = static_cast<uint32_t>(x % fiveDigitBase);
-            carry = x / fiveDigitBase;
-        }
-        // The carry can exceed one limb: FF FF FF FF gives two.
-        while (carry != 0) {
-            limbs.push_back(static_cast<uint32_t>(carry % fiveDigitBase));
-            carry /= fiveDigitBase;
-        }
+        multiplyAdd<fiveDigitBase>(limbs, uint64_t{1} << (8 * step), carry);
     }
 
     std::string text(zeros, '1');
@@ -97,13 +107,7 @@
             carry = carry * 58 + static_cast<uint64_t>(indexes[static_cast<uint8_t>(text[at + i])]);
             factor *= 58;
         }
-        for (uint32_t& limb : limbs) {
-            // Below 2^62, so one new limb holds the carry.
-            uint64_t x = limb * factor + carry;
-            limb = static_cast<uint32_t>(x);
-            carry = x >> 32;
-        }
-        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+        multiplyAdd<fourByteBase>(limbs, factor, carry);
     }
 
     Bytes bytes(zeros, 0);
